Modification times in the last partial second at either end of the signed 64-bit nanosecond range are reported as the limit itself, although the counter can hold them exactly. Two different times there therefore look the same. Report such times exactly, and give the limit only for times beyond the range, as the function's comment promises. Other times keep their present values.

The comment on `nanosecondsOf` says that times the counter cannot hold count as the nearest one it can. The present bounds look at `tv_sec` alone, so they cut off too early at both ends. `mostSeconds` is 9'223'372'036, and that many seconds still fit once multiplied, with 854'775'807 nanoseconds to spare. Yet `seconds >= mostSeconds` returns the maximum for the whole of that second, and the remark that this count would overflow is wrong for equality. At the lower end, `seconds < -mostSeconds` returns the minimum for second -9'223'372'037, although its later part is representable.

Two inputs show it. For 9'223'372'036 seconds and 100'000'000 nanoseconds the present code gives `Limits::max()`, whereas the exact value is 9'223'372'036'100'000'000, about three quarters of a second earlier. For -9'223'372'037 seconds and 900'000'000 nanoseconds it gives `Limits::min()`, whereas the exact value is -9'223'372'036'100'000'000. The new lines give the exact value in both cases. The effect is narrow, but `FileState` has a defaulted equality, so two states that differ only by such times compare equal today.

Changing `>=` to `>` is not enough. In second 9'223'372'036, a nanosecond part above 854'775'807 would then overflow in the addition. The lower end is more awkward: multiplying -9'223'372'037 by a thousand million overflows by itself, even when the final sum fits. I therefore move one second from a negative count into the nanoseconds first, so that neither part has the opposite sign to the other. Both limits can then be compared in the same way, by whole seconds and then by the remainder that `%` gives for each limit. Once both checks have passed, neither the product nor the sum can overflow. Doing the sum in a wider integer would be shorter, but it needs a compiler extension, and the standard integer types suffice.

I also let the function take the two numbers instead of a `timespec` and make it `constexpr`. `stateFromSystem` then passes `tv_sec` and `tv_nsec` itself. This allows the boundaries to be pinned by `static_assert` right beside the arithmetic. That matters because a test working through real files would need a file system that keeps times from 1677 or 2262, which not every one does. Overflow in a constant expression is also a compile error, so these checks guard the intermediate steps as well as the results.

The checks should cover the value one nanosecond inside each limit and the first one outside it, because those pairs separate exact conversion from clamping. The example already in the comment, -2 seconds and 500'000'000 nanoseconds, belongs there too: it becomes -1 second and -500'000'000 nanoseconds, and still gives -1'500'000'000. A count of -1 second becomes zero seconds with a negative remainder, which needs no special case. Even the smallest possible second count is safe, since adding one to it moves away from the limit.

@@ -23,19 +23,30 @@
 
 /// Disks keep times of thousands of years, and the counter holds those from 1677 to 2262: the others count as the
 /// nearest of these.
-std::int64_t nanosecondsOf(const timespec& time) noexcept {
+constexpr std::int64_t nanosecondsOf(std::int64_t seconds, std::int64_t nanoseconds) noexcept {
     using Limits = std::numeric_limits<std::int64_t>;
     constexpr std::int64_t nanosecondsInSecond = 1'000'000'000;
-    // mostSeconds is 9'223'372'036: any second count at or beyond it would overflow once
-    // multiplied.
+    // The limits are 9'223'372'036 whole seconds from the epoch either way, and a part of one more.
     constexpr std::int64_t mostSeconds = Limits::max() / nanosecondsInSecond;
-    const std::int64_t seconds = time.tv_sec;
-    if (seconds >= mostSeconds) return Limits::max();
-    if (seconds < -mostSeconds) return Limits::min();
-    // For tv_sec -2 and tv_nsec 500'000'000 this gives -1'500'000'000; tv_nsec is never negative,
-    // so adding it stays in range.
-    return seconds * nanosecondsInSecond + time.tv_nsec;
+    constexpr std::int64_t restOfMax = Limits::max() % nanosecondsInSecond;
+    constexpr std::int64_t restOfMin = Limits::min() % nanosecondsInSecond;  // negative
+    // The system counts nanoseconds forwards even before the epoch. Counted backwards there, they have the sign of the
+    // seconds, and the product below is never further from zero than the sum.
+    if (seconds < 0) {
+        ++seconds;
+        nanoseconds -= nanosecondsInSecond;
+    }
+    if (seconds > mostSeconds || (seconds == mostSeconds && nanoseconds > restOfMax)) return Limits::max();
+    if (seconds < -mostSeconds || (seconds == -mostSeconds && nanoseconds < restOfMin)) return Limits::min();
+    return seconds * nanosecondsInSecond + nanoseconds;
 }
+
+// Not every disk keeps times this far away, so the ends of the range are checked here.
+static_assert(nanosecondsOf(-2, 500'000'000) == -1'500'000'000);
+static_assert(nanosecondsOf(9'223'372'036, 854'775'806) == std::numeric_limits<std::int64_t>::max() - 1);
+static_assert(nanosecondsOf(9'223'372'036, 854'775'808) == std::numeric_limits<std::int64_t>::max());
+static_assert(nanosecondsOf(-9'223'372'037, 145'224'193) == std::numeric_limits<std::int64_t>::min() + 1);
+static_assert(nanosecondsOf(-9'223'372'037, 145'224'191) == std::numeric_limits<std::int64_t>::min());
 
 }  // namespace
 
@@ -51,7 +62,7 @@
                     : S_ISDIR(status.st_mode) ? FileKind::folder
                                               : FileKind::other,
             .size = status.st_size,
-            .modified = nanosecondsOf(modified)};
+            .modified = nanosecondsOf(modified.tv_sec, modified.tv_nsec)};
 }
 
 FileState stateOfFile(const std::filesystem::path& path, std::error_code& error) noexcept {
